Every Take and Give in the node pool first searches its sizes one by one, in the order in which each size was first requested. If a rarely used size came first, each node of the busiest size pays for looking past it, for as long as the pool lives. This search runs for every map node created or freed. The search should favour the sizes with many nodes in use as they grow, and a size whose last node has gone should no longer stand in the way of the others. The blocks handed out, the chunk sizes and the returning of chunks must stay as they are.

Take and Give both begin with ClassOf, which rounds the size up and then walks m_classes until each.size matches. A size that is not found is appended, and nothing afterwards changes the order. The position of a size in the search therefore depends only on when it was first requested, and not on how many nodes it serves.

The rest of the work per node is very small. Take pops a free block or advances next, and Give decrements live and links the block into the free list. Against that, stepping over an entry that does not match is a noticeable share. A Class holds nine words on a usual 64-bit platform, 72 bytes in all, so the size field of the second entry generally lies on a different cache line from that of the first. The gain per call is modest, because the header expects one or two sizes per container, but it applies to each node a map inserts or erases.

The order should follow the number of nodes in use, which the pool already keeps in live. Reordering on each lookup, as a move-to-front list does, is the obvious alternative. I reject it because moving a Class means moving its vector as well, and two sizes used alternately would trade places on every call. A remembered last hit would need a new member in the header, and alternating sizes would defeat it too.

The moment a size needs another chunk is a much better time to reorder. It is rare, it already pays for ::operator new, and it shows that the size is growing. At that point the free list is empty and the newest chunk is used up, so live counts every node carved for that size. MoveAhead finds the first entry with fewer live nodes and rotates the growing size in front of it. The comparison is strict, so equal counts cause no move, and std::rotate keeps the relative order of the entries it passes.

Emptying is the opposite case. When Give takes back the last node of a size, that entry may sit at the front with nothing in use, and a size that is steady but no longer growing would never get past it. I therefore rotate the emptied entry to the end, right after Empty has returned its chunks. If it is already last, or is the only one, the rotation does nothing. This too happens only when chunks are being returned, so an ordinary Give gains no extra work.

Moving entries makes the reference of unclear: after a rotation it may name a different size. In Give that is harmless, because the function returns at once. In Take the node still has to be carved, so after adding the chunk and reordering I call Take again with the same size. The second call looks the size up afresh, finds the free list empty and the new chunk untouched, and carves its first block. It cannot recurse further, because a new chunk has room for at least eight nodes. I also move the chunk code into a helper, so that Take itself shows only the per-node path plus one rare branch.

As an example, suppose one node of size 48 is taken and kept, and then many of size 96. Today 48 stays first, and each Take or Give of 96 compares against 48 before it matches. With the new order, the first chunk for 96 is 768 bytes, which is eight nodes, and it is added while live is 0, so nothing moves. The ninth Take of 96 needs a second chunk with live at 8, against 1 for size 48, so 96 moves to the front. From then on it matches on the first comparison. If all the 96-byte nodes are later given back, that entry goes behind 48 again.

Failure behaviour needs care as well. The chunk helper keeps the present sequence: it reserves room in chunks first, then allocates, then records the chunk. If either allocation throws, the exception leaves Take before any entry has moved and before live is incremented, just as today. The rotations only move vectors and plain words, so they allocate nothing. The links into the chunks are copied as they are, so their turned form under the address sanitizer is preserved, and the poisoning calls are the same as before.

Callers should see no difference in results, since each size still hands out the same blocks in the same sequence. A useful test would interleave several sizes so that a later one overtakes an earlier one, then empty the leading size and refill it. After each step it should check the contents of the held blocks and the value of Live. The risk worth pinning down is a block credited to the wrong size after a move, and the randomised Take and Give checks in the pool's tests probably cover part of that already.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -9,6 +10,40 @@
 // larger blocks would have the allocator sort its free lists when given back.
 constexpr std::size_t kLargestNodeChunk = 32 * 1024;
 constexpr std::size_t kFirstChunkNodes = 8;
+
+// Adds a chunk to a size that has no block left to hand out.
+template <class Class>
+void AddChunk(Class& of)
+{
+    const std::size_t bytes = ImodelNextChunkBytes(of.heldBytes, kFirstChunkNodes * of.size, kLargestNodeChunk);
+    // Room first: a chunk is never held by nothing.
+    if (of.chunks.size() == of.chunks.capacity()) of.chunks.reserve(std::max<std::size_t>(8, 2 * of.chunks.size()));
+    std::byte* const chunk = static_cast<std::byte*>(::operator new(bytes));
+    of.chunks.push_back({chunk, bytes});
+    of.heldBytes += bytes;
+    of.next = chunk;
+    of.end = chunk + bytes / of.size * of.size;
+    ImodelPoisonBlock(chunk, bytes);
+}
+
+// Moves a size ahead of the first one with fewer nodes in use, so that the
+// search for it is short. `of` may name another size afterwards.
+template <class Class>
+void MoveAhead(std::vector<Class>& classes, Class& of)
+{
+    const auto at = classes.begin() + (&of - classes.data());
+    const auto ahead = std::find_if(classes.begin(), at, [&of](const Class& each) { return each.live < of.live; });
+    std::rotate(ahead, at, at + 1);
+}
+
+// Moves a size with no node in use behind all others. `of` may name another
+// size afterwards.
+template <class Class>
+void MoveLast(std::vector<Class>& classes, Class& of)
+{
+    const auto at = classes.begin() + (&of - classes.data());
+    std::rotate(at, at + 1, classes.end());
+}
 
 }  // namespace
 
@@ -21,6 +56,8 @@
 {
     constexpr std::size_t align = alignof(std::max_align_t);
     size = std::max((size + align - 1) / align * align, sizeof(Free));
+    // Every node taken or given searches here: busy sizes are moved to the
+    // front as they grow, emptied ones to the back.
     for (Class& each : m_classes)
         if (each.size == size) return each;
     m_classes.emplace_back();
@@ -39,15 +76,10 @@
         return block;
     }
     if (of.next.get() == of.end.get()) {
-        const std::size_t bytes = ImodelNextChunkBytes(of.heldBytes, kFirstChunkNodes * of.size, kLargestNodeChunk);
-        // Room first: a chunk is never held by nothing.
-        if (of.chunks.size() == of.chunks.capacity()) of.chunks.reserve(std::max<std::size_t>(8, 2 * of.chunks.size()));
-        std::byte* const chunk = static_cast<std::byte*>(::operator new(bytes));
-        of.chunks.push_back({chunk, bytes});
-        of.heldBytes += bytes;
-        of.next = chunk;
-        of.end = chunk + bytes / of.size * of.size;
-        ImodelPoisonBlock(chunk, bytes);
+        AddChunk(of);
+        MoveAhead(m_classes, of);
+        // The sizes may have changed places: look this one up again.
+        return Take(size);
     }
     std::byte* const block = of.next.get();
     of.next = block + of.size;
@@ -62,6 +94,7 @@
     if (--of.live == 0) {
         // The last node of the size: its chunks go back whole.
         Empty(of);
+        MoveLast(m_classes, of);
         return;
     }
     of.free = new (block) Free{of.free};
